The binary search over the sorted tables in the physics settings is written out four times: in the name lookup, the name insertion, and the registering and unregistering of shapes. Lookup and insertion must agree on the order, or entries are missed, yet nothing but matching copies ensures that. The search should be stated once, with the same order and results as today.

FindNamed and InsertNamed each call std::lower_bound with a lambda that forwards to NameLess, and RegisterShape and UnregisterShape each call it with a lambda that compares entry.shape with the key. The comment on NameLess says that insertion and search must share one order, but NameLess covers only the comparison of names. The calls around it are copies, and the two shape functions have no shared comparison at all. If someone changed the order in RegisterShape alone, UnregisterShape could miss a shape and leave its record in the table.

The four calls differ in just three things: the table, the member that the table is sorted by, and the key. I therefore want one template, LowerBoundBy, that takes those three and compares entry.*field with the key. The member functions can pass &NamedValue::name and &ShapeEntry::shape themselves, so the helper never has to name those nested types. Passing the table as Table& lets FindNamed work on its const vector, while the other callers still get an iterator they can write through. One helper per table type would also work, but the two would again be the same search with a different member. I also considered std::ranges::lower_bound with a projection, but I prefer to keep the std::lower_bound that these functions already use.

The point that needs care is that strcmp gives way to operator< between std::string and const char*. Both compare characters as unsigned bytes, and the stored names are built from C strings, so they hold no embedded terminator on which the two could disagree. Case still matters, and a byte above 0x7F still sorts after the ASCII letters. A null key would be invalid for operator<, just as it is for strcmp, but FindNamed returns -1 for a null name before it searches, and InsertNamed replaces null with "". For shapes, the pointer comparison stays the same built-in one. With NameLess gone I expect nothing else to need <cstring>, so that include goes as well.

Take a table holding "Debris", "Enemy" and "Player". Looking up "Enemy" gives position 1 under the present lines and under the new ones. For "Crate", both searches stop at "Debris": FindNamed then sees a different name and returns -1, while InsertNamed inserts the new entry at position 0, provided the table is below its cap. The equality checks after each search stay with the callers, because a lower bound alone does not mean that the key was found.

No caller has to change, since the signatures and results stay as they are. The existing test that looks up the preset "p7" and expects mask 2 goes through this search. A useful further test would add names out of order, including two that differ only in case and one with a non-ASCII byte, and then find each of them. For shapes, it would register several, replace the record of one, unregister them in another order, and check that the count reaches zero.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "physics/query/shape_tag.h"
@@ -26,10 +25,13 @@
 namespace tsr {
 namespace {
 
-// Compares bytes, so names are case-sensitive. Insertion and search must share this order, or the
-// binary searches would miss entries.
-bool NameLess(const std::string& a, const char* b) {
-  return std::strcmp(a.c_str(), b) < 0;
+// The first entry of a table sorted by `field` that is not smaller than `key`, or the end.
+// Insertion and search must share this order, or the binary searches would miss entries. Names
+// compare by bytes, so they are case-sensitive; a name key must not be null.
+template <class Table, class Field, class Key>
+auto LowerBoundBy(Table& table, Field field, Key key) {
+  return std::lower_bound(table.begin(), table.end(), key,
+                          [field](const auto& entry, Key k) { return entry.*field < k; });
 }
 
 // Every shape the settings make carries a tag, so its material can be set later.
@@ -113,9 +115,7 @@
 // The result is a position in the sorted table, and a later insertion of a smaller name shifts it.
 int32_t PhysicsSettings::FindNamed(const std::vector<NamedValue>& table, const char* name) {
   if (name == nullptr || table.empty()) return -1;
-  const auto found = std::lower_bound(
-      table.begin(), table.end(), name,
-      [](const NamedValue& entry, const char* key) { return NameLess(entry.name, key); });
+  const auto found = LowerBoundBy(table, &NamedValue::name, name);
   // lower_bound gives the first name that is not smaller, which need not be the one asked for.
   if (found == table.end() || found->name != name) return -1;
   return static_cast<int32_t>(found - table.begin());
@@ -124,9 +124,7 @@
 bool PhysicsSettings::InsertNamed(std::vector<NamedValue>& table, const char* name, uint32_t value,
                                   size_t cap) {
   const char* key = name != nullptr ? name : "";
-  const auto at = std::lower_bound(
-      table.begin(), table.end(), key,
-      [](const NamedValue& entry, const char* k) { return NameLess(entry.name, k); });
+  const auto at = LowerBoundBy(table, &NamedValue::name, key);
   // An existing name is updated before the cap is checked, so values can still be changed in a
   // full table.
   if (at != table.end() && at->name == key) {
@@ -200,9 +198,7 @@
 
 // The table keeps a reference to the record, and registering the same shape again replaces it.
 void PhysicsSettings::RegisterShape(const btCollisionShape* shape, RefPtr<SharedItem> record) {
-  const auto at = std::lower_bound(
-      shapes_.begin(), shapes_.end(), shape,
-      [](const ShapeEntry& entry, const btCollisionShape* key) { return entry.shape < key; });
+  const auto at = LowerBoundBy(shapes_, &ShapeEntry::shape, shape);
   if (at != shapes_.end() && at->shape == shape) {
     at->record = std::move(record);
     return;
@@ -213,9 +209,7 @@
 // Needed when a shape goes away: a new shape at the same address would otherwise find the old
 // record. An unknown shape is ignored.
 void PhysicsSettings::UnregisterShape(const btCollisionShape* shape) {
-  const auto at = std::lower_bound(
-      shapes_.begin(), shapes_.end(), shape,
-      [](const ShapeEntry& entry, const btCollisionShape* key) { return entry.shape < key; });
+  const auto at = LowerBoundBy(shapes_, &ShapeEntry::shape, shape);
   if (at == shapes_.end() || at->shape != shape) return;
   shapes_.erase(at);
 }
